Asking for the nutation in longitude also computes the nutation in obliquity, and the reverse, and the unwanted half is then thrown away. Callers that need both components therefore pay for the complete work twice. Each of the two queries should compute only the component it returns, and should spend no sine or cosine on a term whose amplitude in that component is zero. The conversion from a Julian Day to Julian centuries since J2000 is also written out three times in this file and should be stated once. Returned values and public signatures must stay as they are.

InLongitude and InObliquity both call nutationAt, which walks AAPeriodicTerms::Nutation once and accumulates two sums: sines into n.longitude and cosines into n.obliquity. Each public function then returns one field of the Nutation struct and drops the other. The comment at the top of the file admits this, saying that each of them runs the whole sum and keeps one half. So for every term in the table, one trigonometric call, one amplitude and one accumulation serve no purpose.

The waste grows because callers tend to want both components for the same date. The sidereal time code uses InObliquity and InLongitude, and TrueObliquity is documented as the mean obliquity plus the nutation in obliquity, so it needs only the cosine series. The header puts the table at 63 terms. A caller that asks for both components therefore requests 126 sines and cosines per query, 252 in all, where 126 would do. An optimiser may merge the sine and cosine of one argument into a combined call, so the real saving is probably smaller than that count suggests, but the discarded work is still there in the source.

One alternative is to expose the pair, so that a caller could fetch both components from a single pass. That needs a new declaration in the header and changes in the callers, and it would not help a caller that wants just one component. Remembering the last date would need shared mutable state in a class documented as usable from any thread. The two components have separate amplitudes and separate trigonometric functions, and they share only the argument of each term. Splitting the sum along that line removes the waste entirely within this file.

I do not want two copies of the loop, because the scaling by 0.0001 and the walk over the table would then have to be kept in step by hand. Instead there is one function template, sumNutationSeries, which takes the amplitude of a term and the trigonometric function as callables. InLongitude passes sincoeff1 + sincoeff2 * T together with std::sin, and InObliquity passes coscoeff1 + coscoeff2 * T together with std::cos. The combination of the five multiples moves into termArgument. The Nutation struct has no further use, since each sum is now a plain double.

Once the amplitude is known before the argument is formed, a term with zero amplitude can be skipped cheaply. Terms that matter in longitude but have no obliquity part are probably common in this table, though I would check the data before claiming a figure. The comparison with exactly zero is deliberate: a small amplitude still counts, and no tolerance is introduced that would change the sum. The test is on the amplitude at the given T and not on the raw coefficients, so a term whose constant part is zero but whose T part is not is skipped at T = 0 and included at other dates.

The returned values have to stay the same, not merely close. The present code adds amplitude times sine or cosine times 0.0001, multiplied from left to right, in table order. The new loop keeps that order of multiplication and that order of terms. A skipped term would have contributed a positive or negative zero, and adding either to a sum that starts at positive zero leaves it unchanged. If JD is not a number, T is not a number either, so the amplitude is not equal to zero, the term is not skipped and the result is still not a number.

Take JD 2451545, where T is 0, and a term whose Omega multiple is 1, whose other multiples are 0 and whose two cosine coefficients are both 0. Its argument is 125.04452 degrees in radians. Today InObliquity evaluates the cosine, about -0.574, multiplies it by zero and adds the result, and it also evaluates the sine for a longitude that nobody reads. With the new loop InObliquity finds an amplitude of 0 and moves on without calling either function, while InLongitude evaluates just the sine of the same argument. Both sums end up as before.

The expression (JD - 2451545) / 36525 currently appears in argumentsAt, in nutationAt and in SunMeanAnomaly. The summing function needs T for the amplitudes and argumentsAt needs it for its polynomials, so I compute it once through centuriesSinceJ2000 and pass it down. For JD 2488070 it gives 1, as the written-out expression does. SunMeanAnomaly uses the same helper, and at JD 2451545 it still returns 357.5291092.

The parameter of argumentsAt changes from a Julian Day to centuries, and both are double, so the compiler would not catch a call that still passes JD. The function sits in the unnamed namespace and its single caller is the summing function, so the risk is contained, and the parameter name T makes the meaning clear. Two comments would become false and have to follow: the one at the top of the file about running the whole sum, and the one in argumentsAt that names nutationAt as the place where the multiples are formed.

The existing time tests already compare InLongitude and InObliquity with reference values to within 0.001, which would catch swapped coefficients or a sine used in place of a cosine. That tolerance would not reveal a tiny drift, so a stricter check would compare each function with a directly written two-component sum over the table at several dates, including T = 0 and dates on both sides of it. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Computes the obliquity of the ecliptic and the nutation from T, Julian centuries since J2000.
- * nutationAt evaluates the five fundamental arguments and sums every term of
- * AAPeriodicTerms::Nutation into both components in one pass. InLongitude and InObliquity each run
- * that whole sum and keep one half.
+ * The nutation in longitude is a series of sines and the nutation in obliquity a series of cosines,
+ * both over the arguments in AAPeriodicTerms::Nutation. InLongitude and InObliquity each sum their
+ * own series and leave the other one uncomputed.
  */
 #include "astro/aa/aanutationterms.h"
 
@@ -22,12 +22,16 @@
     double D, M, Mprime, F, Omega;
 };
 
-NutationArguments argumentsAt(double JD) {
-    const double T = (JD - 2451545) / 36525;
+// T, Julian centuries since J2000.
+double centuriesSinceJ2000(double JD) {
+    return (JD - 2451545) / 36525;
+}
+
+NutationArguments argumentsAt(double T) {
     const double T2 = T * T;
     const double T3 = T2 * T;
     // Each argument is reduced to [0, 360) degrees before conversion, so the multiples formed in
-    // nutationAt start from small angles.
+    // termArgument start from small angles.
     auto rad = [](double degrees) { return CT::DegreesToRadians(CT::MapTo0To360Range(degrees)); };
     return {rad(297.85036 + 445267.11148 * T - 0.0019142 * T2 + T3 / 189474),
             rad(357.52772 + 35999.05034 * T - 0.0001603 * T2 - T3 / 300000),
@@ -36,24 +40,29 @@
             rad(125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000)};
 }
 
-// Nutation in longitude and in obliquity, arcseconds.
-struct Nutation {
-    double longitude, obliquity;
-};
+// The argument of one term, radians: its multiples of the fundamental arguments added up.
+double termArgument(const AANutationCoefficient& c, const NutationArguments& a) {
+    return c.D * a.D + c.M * a.M + c.Mprime * a.Mprime + c.F * a.F + c.Omega * a.Omega;
+}
 
-Nutation nutationAt(double JD) {
-    const double T = (JD - 2451545) / 36525;
-    const NutationArguments a = argumentsAt(JD);
-    Nutation n{0, 0};
+// One component of the nutation, arcseconds. amplitudeAt(c, T) is the amplitude of term c in that
+// component, in the table's units, and wave is the sine or cosine that the component is a series
+// of.
+template <typename Amplitude, typename Wave>
+double sumNutationSeries(double JD, Amplitude amplitudeAt, Wave wave) {
+    const double T = centuriesSinceJ2000(JD);
+    const NutationArguments a = argumentsAt(T);
+    double sum = 0;
     for (const AANutationCoefficient& c : AAPeriodicTerms::Nutation) {
-        const double argument =
-            c.D * a.D + c.M * a.M + c.Mprime * a.Mprime + c.F * a.F + c.Omega * a.Omega;
-        // The table's coefficients are in units of 0.0001", and this scaling makes the sums come
-        // out in arcseconds. The T parts let each amplitude drift with time.
-        n.longitude += (c.sincoeff1 + c.sincoeff2 * T) * std::sin(argument) * 0.0001;
-        n.obliquity += (c.coscoeff1 + c.coscoeff2 * T) * std::cos(argument) * 0.0001;
+        const double amplitude = amplitudeAt(c, T);
+        // A term may be absent from one component; it then needs no argument and no wave.
+        if (amplitude == 0)
+            continue;
+        // The table's coefficients are in units of 0.0001", and this scaling makes the sum come
+        // out in arcseconds.
+        sum += amplitude * wave(termArgument(c, a)) * 0.0001;
     }
-    return n;
+    return sum;
 }
 
 } // namespace
@@ -75,11 +84,16 @@
 }
 
 double AANutationTerms::InLongitude(double JD) {
-    return nutationAt(JD).longitude;
+    // The T part lets each amplitude drift with time, here and in InObliquity.
+    return sumNutationSeries(
+        JD, [](const AANutationCoefficient& c, double T) { return c.sincoeff1 + c.sincoeff2 * T; },
+        [](double argument) { return std::sin(argument); });
 }
 
 double AANutationTerms::InObliquity(double JD) {
-    return nutationAt(JD).obliquity;
+    return sumNutationSeries(
+        JD, [](const AANutationCoefficient& c, double T) { return c.coscoeff1 + c.coscoeff2 * T; },
+        [](double argument) { return std::cos(argument); });
 }
 
 double AANutationTerms::TrueObliquity(double JD) {
@@ -88,7 +102,7 @@
 }
 
 double AANutationTerms::SunMeanAnomaly(double JD) {
-    const double T = (JD - 2451545) / 36525;
+    const double T = centuriesSinceJ2000(JD);
     return CT::MapTo0To360Range(357.5291092 + 35999.0502909 * T - 0.0001536 * T * T +
                                 T * T * T / 24490000);
 }
